The round-trip test converts its generated files only at the default block size, which is large enough to take their vertex records or list entries in one go. Check that smaller blocks, and no blocks, convert these files identically, so mistakes at block boundaries show up.

The call `runPasses(b, c)` passes no options, so it runs with `PassOptions::blockBytes` at its default, `kMostBodyBlockBytes`, which is 256 KiB. The conversion that produces `first` probably runs the same way. A vertex record is 15 bytes, so a file needs more than 17,000 vertices before its records spill into a second block, and the generated models are probably far smaller. The code that carries positions and counts from one block to the next is therefore not exercised here, and neither is the path where every byte goes by its steps. The converter promises that a block reaches the same state as the steps would, and this loop already has varied models on which to check that.

I convert each original again at block sizes 0, 15 and 64, and compare the results with `first`. Size 0 turns blocks off, 15 holds exactly one record or three list entries, and 64 holds four records with bytes to spare or exactly sixteen entries. Changing the block size of the existing conversions instead would lose the default-size coverage. Growing the models past 256 KiB would be slow and would still cross few boundaries.

Take a model with five vertices, which is 75 bytes of records. At the default size these fit in one block. At 64 they need one block of four records and another of one record, and at 15 they need five blocks. At 0 no block is used. The expected output is the same in all of these runs.

Each run needs its own output file. If the three sizes shared one, correct bytes left by an earlier run could hide a record that a later run fails to write. Besides the bytes, the test should pin down that the body pass ends with `PassEnd::Next`, that the message lines and `faceCount` match, and that no failure report appears. A trace naming the block size tells a failing size apart from the others.

@@ -197,6 +197,16 @@
 // it declares, as the same model, and converting it again restores the
 // original bytes.
 
+// Block sizes tried besides the default: none, so every byte goes by its steps; exactly one
+// 15-byte vertex record or three list entries; four records or sixteen entries.
+const std::vector<size_t> kSmallBlocks = {0, 15, 64};
+
+PassOptions withBlocks(size_t blockBytes) {
+  PassOptions options;
+  options.blockBytes = blockBytes;
+  return options;
+}
+
 TEST(BodyRoundTrip, TwiceGivesTheOriginalBack) {
   // A fixed seed keeps the generated files the same on every run.
   std::mt19937 random(0x5eed);
@@ -229,6 +239,19 @@
         model.vertices.empty() ? std::vector<std::string>{kVertexMissing, kFaceMissing}
                                : std::vector<std::string>{kFaceMissing};
     EXPECT_EQ(first.lines, lines);
+
+    // The default block takes all the records or entries of these files at once; smaller blocks
+    // split them and must change nothing. Each size writes a fresh file, so no old bytes help it.
+    for (size_t blockBytes : kSmallBlocks) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+      const std::string split = folder.file("split" + std::to_string(blockBytes) + "_" + std::to_string(i));
+      const PassRun r = runPasses(a, split, withBlocks(blockBytes));
+      EXPECT_EQ(r.body, PassEnd::Next);
+      EXPECT_TRUE(r.output == first.output);
+      EXPECT_EQ(r.lines, lines);
+      EXPECT_EQ(r.state.facts.faceCount, first.state.facts.faceCount);
+      EXPECT_TRUE(r.boxes.empty());
+    }
 
     const PassRun second = runPasses(b, c);
     ASSERT_EQ(second.body, PassEnd::Next);
